Some `kelDataImage` tests fail badly when the class breaks. If `setImage` stores nothing, or `clone` returns null, the test goes on to read a pixel or follow a pointer that is not there, so the run can crash instead of reporting. When a check in the loops over matrix types or over copies fails, the report need not say which type or which copy was at fault. A lost buffer shows up as two bare addresses. These failures should be reported in words, with the case named. The image should also be checked after the silenced blob copy.

These tests are about one property, that a `kelDataImage` shares the pixel buffer of the matrix it was given. They check it by comparing `data` pointers with `EXPECT_EQ`. While the class works, that is enough. My concern is what the tests do when it stops working, because a test is only useful if its failure can be understood.

The worst case is a crash. `EXPECT_EQ` records a failure and carries on, and the test that writes through the caller's matrix then reads `at<cv::Vec3b>(1, 2)` from the stored matrix. Suppose `setImage` stopped storing anything. The pointer check would report null against some address, and the next read would index into a matrix with no buffer. That is undefined behaviour and probably ends the process, taking the remaining tests with it.

The loop over the copies has the same weakness in two forms. It reads pixel (1, 2) of each copy whether or not the pointer check passed, and it dereferences `clone.get()` without checking it. The contract of `clone` in the base of the object model allows null where a class supplies no clone, so a null result is a realistic regression. Today it would surface as a crash inside the loop.

The second weakness is that the loops do not name their case. In the loop over types, a failed `type()` check at least prints the expected number, but a failed `size()` check says nothing about which of the five types was in use. In the loop over copies, the message is the same expression, `other->getImage().data`, for the copy constructor, for `clone` and for assignment. Someone reading the report would have to rerun the test in a debugger to learn which one broke.

I want one predicate that answers whether an image shares the pixels of a given matrix and explains itself when the answer is no. `testing::AssertionResult` is made for that, so `sharesPixels` returns one. It checks for an empty image first, then the rows and columns, then the type, and finally the `data` pointer. The order matters: an empty image also has the wrong size and the wrong pointer, and "the image is empty" is the most useful thing to say about it. Comparing size and type also makes the check stricter than the pointer comparison it replaces, since a header could point at the right buffer and still describe it wrongly.

I considered simply turning each `EXPECT_EQ` into `ASSERT_EQ`. That would prevent the bad reads, but the report would still be two addresses, and an assertion inside the loop over copies would stop at the first bad copy and hide the state of the others. So I use `ASSERT_TRUE` only where the rest of the test depends on the result, as in the test of `setImage`. In the loop I keep `EXPECT_TRUE` and read the pixel only when the predicate succeeded. A null clone does stop that test, because the table of copies has nothing valid to point at.

For the case names I pair each type and each copy with a short string and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. For the types the string is the constant's own name, such as `CV_16UC1`, because the bare number 2 means little to most readers. The pairs come from `<utility>`, which I include directly. Inside the predicate I print rows and columns as plain integers and do not stream a `cv::Size`, since the stream operator for that type may depend on an OpenCV header that is not included here.

Take the 2 by 3 `CV_8U` matrix used for the copies. If assignment made a deep copy, the present loop prints two different addresses, then a 0 where 7 was expected, with no hint about assignment. With the predicate, the report carries the trace "assignment" and the words "the image has a buffer of its own", and the pixel is not read. If assignment left the target empty, the report says "the image is empty", whereas the present code would go on to read from a null buffer. When all three share the buffer, each iteration still checks that the pixel is 7.

The test that copies from a blob has a related gap. It confirms that the image survives the copy that logs two warnings, but after the same copy at level 18 it checks only that nothing was logged. The class promises to keep the image when the other object is of another kind, and the log level should have no influence on that. Checking the pixels again after the silenced copy pins this down.

The self-assignment test gets the same predicate in place of its pointer comparison, and its explicit size check stays as it is. The expectations follow from sharing by header, so the tests should pass with the class unchanged. To confirm the messages themselves, it is worth breaking `setImage` or `clone` locally once and reading the report.

@@ -10,6 +10,30 @@
 #include "support/Capture.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+/// Succeeds when the image holds the very buffer of `pixels`, with the same size and type. Otherwise
+/// the message says what is wrong with the image.
+testing::AssertionResult sharesPixels(const kelDataImage &image, const cv::Mat &pixels)
+{
+    const cv::Mat &stored = image.getImage();
+    if (stored.empty())
+        return testing::AssertionFailure() << "the image is empty";
+    if (stored.rows != pixels.rows || stored.cols != pixels.cols)
+        return testing::AssertionFailure()
+            << "the image has " << stored.rows << " rows and " << stored.cols << " columns, not "
+            << pixels.rows << " and " << pixels.cols;
+    if (stored.type() != pixels.type())
+        return testing::AssertionFailure()
+            << "the image has matrix type " << stored.type() << ", not " << pixels.type();
+    if (stored.data != pixels.data)
+        return testing::AssertionFailure() << "the image has a buffer of its own";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(kelDataImageTest, AFreshImageIsEmpty)
 {
@@ -30,7 +54,7 @@
     cv::Mat pixels(2, 3, CV_8UC3, cv::Scalar::all(0));
     kelDataImage image;
     image.setImage(pixels);
-    EXPECT_EQ(image.getImage().data, pixels.data);
+    ASSERT_TRUE(sharesPixels(image, pixels));
     // Writing through the caller's matrix after `setImage` shows up in the image, so the two
     // headers share one buffer.
     pixels.at<cv::Vec3b>(1, 2) = cv::Vec3b(7, 8, 9);
@@ -39,10 +63,16 @@
 
 TEST(kelDataImageTest, AnyTypeOfMatrixIsStoredAsItIs)
 {
-    for (const int type : {CV_8UC1, CV_16UC1, CV_32FC1, CV_8UC4, CV_64FC2}) {
+    const std::pair<const char *, int> types[] = {{"CV_8UC1", CV_8UC1},
+                                                  {"CV_16UC1", CV_16UC1},
+                                                  {"CV_32FC1", CV_32FC1},
+                                                  {"CV_8UC4", CV_8UC4},
+                                                  {"CV_64FC2", CV_64FC2}};
+    for (const auto &type : types) {
+        SCOPED_TRACE(type.first);
         kelDataImage image;
-        image.setImage(cv::Mat(3, 5, type));
-        EXPECT_EQ(image.getImage().type(), type);
+        image.setImage(cv::Mat(3, 5, type.second));
+        EXPECT_EQ(image.getImage().type(), type.second);
         // cv::Size is width by height, so 3 rows and 5 columns compare equal to Size(5, 3).
         EXPECT_EQ(image.getImage().size(), cv::Size(5, 3));
     }
@@ -71,10 +101,17 @@
     // This single write after all three copies shows up in each one, because every copy shares the
     // buffer.
     pixels.at<uchar>(1, 2) = 7;
-    for (const kelDataImage *other :
-         std::initializer_list<const kelDataImage *>{&copy, clone.get(), &assigned}) {
-        EXPECT_EQ(other->getImage().data, pixels.data);
-        EXPECT_EQ(other->getImage().at<uchar>(1, 2), 7);
+    ASSERT_NE(clone.get(), nullptr) << "clone() gave no image";
+    const std::pair<const char *, const kelDataImage *> others[] = {
+        {"copy constructor", &copy}, {"clone", clone.get()}, {"assignment", &assigned}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.first);
+        const testing::AssertionResult shares = sharesPixels(*other.second, pixels);
+        EXPECT_TRUE(shares);
+        // An image that failed the check may have no such pixel to read.
+        if (shares) {
+            EXPECT_EQ(other.second->getImage().at<uchar>(1, 2), 7);
+        }
     }
 }
 
@@ -86,7 +123,7 @@
     MessageCapture messages;
     image.copy(kelDataBlob());
     EXPECT_EQ(messages.lines(), (QStringList{slicingWarning(), slicingWarning()}));
-    EXPECT_EQ(image.getImage().data, pixels.data);
+    EXPECT_TRUE(sharesPixels(image, pixels));
 
     // With the level set to 18 for this scope, the same copy logs nothing; `take` first empties
     // the capture of the earlier warnings.
@@ -94,6 +131,8 @@
     messages.take();
     image.copy(kelDataBlob());
     EXPECT_TRUE(messages.lines().isEmpty());
+    // The level silences the warnings only; the image is kept as before.
+    EXPECT_TRUE(sharesPixels(image, pixels));
 }
 
 TEST(kelDataImageTest, AssigningAnImageToItselfLosesNothing)
@@ -103,7 +142,7 @@
     image.setImage(pixels);
     const kelDataImage &same = image;
     image = same;
-    EXPECT_EQ(image.getImage().data, pixels.data);
+    EXPECT_TRUE(sharesPixels(image, pixels));
     EXPECT_EQ(image.getImage().size(), cv::Size(3, 2));
 }
 
